The achievement tests run on an in-memory store that accepts whatever is written, so nothing checks a claim whose writes the store refuses. AchievementRules promises that such a claim reports notSaved, changes nothing and leaves the row claimable. A half-kept claim would cost the player a tier or pay the diamonds twice. Please cover a refusal at the first write, at the second write and at the commit, and show that the same claim succeeds once the store accepts writes again. The ordinary claim tests should also check the reported level and that notSaved stays false.

A claim does two things that belong together: it raises the stored level by one and it adds the tier's diamonds. The result type has a field for the case where this cannot be saved, notSaved, next to claimed, diamonds and level. The claim test reads first.claimed and first.diamonds, but around those lines nothing looks at notSaved or at the returned level. The promise that a refused claim changes nothing is therefore the part of the contract I want to pin down.

The cause is the fixture. Its kv member is a MemoryKeyValueStore, and that store has no switch for making a set or a commit fail. As long as the fixture uses it directly, a test has no way to bring claim() to the point where the store says no. The need is for a store that behaves the same by default and refuses on request.

MemoryKeyValueStore is final, so I cannot derive from it and override set() and commit(). I write a small KeyValueStore that holds a MemoryKeyValueStore and forwards to it. That keeps the real transaction behaviour of the in-memory store, including what begin() and rollback() do, and leaves me only the refusals to write. A store with its own map would repeat the rollback logic, and a mistake there could hide the very fault the test is looking for.

The refusal needs two controls, because the store can fail in two different places. The optional setsLeft limits how many further sets are accepted, and an empty value means no limit. The flag refuseCommit makes commit() fail after all the sets have been accepted. KeyValueStore says that a store whose commit fails has already rolled its sets back, so my commit() calls rollback() on the inner store before it returns false. Without that call the test store would break its own interface, and the test would blame the rules for it.

A count suits this better than a refused key. With a key I would have to choose the level or the diamonds and rely on how that key is spelled. With setsLeft at 1, the first write of the claim goes through and the second is refused, whichever of the two comes first. This is the most telling case, since one half of the claim has already reached the open transaction and must disappear again. With setsLeft at 0 the first write is refused, and the commit case covers a failure after both writes.

For the scenario I take friend at counter 1 and level 0, with 495 diamonds and diamond at level 1. Row 1 is then claimable for 5 diamonds, and row 7 shows the tier that needs 500. A leaked reward would show up twice, as a count of 500 and as a row 7 that suddenly becomes claimable. After a refusal I expect claimed false, notSaved true, level 0, row 1 still claimable, 495 diamonds and row 7 not claimable.

Take the second-set case with its values. On the present fixture, rules.claim(1) from this state can only succeed: the level becomes 1 and the count becomes 500. With setsLeft at 1, one write is accepted, the other is refused and the transaction is dropped, so the level reads 0 and the count reads 495. Once setsLeft is reset, the same call succeeds and gives level 1 and 500 diamonds. The second call matters because SaveKeys keeps a failure mark for the open action, and a mark that survived into the next action would block later claims.

Each pass of the loop writes its starting state before it arms the store, and the refusals are lifted before the claim is repeated. The setup writes are therefore never refused, and one case does not depend on what the previous one left behind. I leave the diamonds and level fields of a refused result unchecked. Their comments speak of diamonds added and of the new stored level, which does not settle what they hold when nothing is kept.

In the ordinary claim test I add the missing half of the result. The first claim on sendsms returns level 1, which agrees with the stored sendsmslevel checked right after it, and its notSaved is false. The early claim for tier 3, with the counter at 60 and 200 needed, must also report notSaved as false. Otherwise a caller could not tell "not reached yet" from "could not be saved". For that I keep the result in a variable, and the existing check on claimed stays with its message.

Changing the type of kv should not disturb the other tests. The wrapper forwards get(), so kv.get("sendsmslevel") works as before, and with no limit set and refuseCommit false every call goes straight to the inner store. The member keeps its name and its place, so save is still built after it. The overview comment at the top gains a sentence about refused writes, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * instead of a made-up one. Counters and levels are written through a SaveStore over an in-memory
  * store and the rules read them back from there, so a test changes the save and then asks for the
  * row again. A claim raises the stored level and also pays diamonds. Because one achievement
- * counts diamonds, claiming one row can make another claimable.
+ * counts diamonds, claiming one row can make another claimable. The store can also refuse writes,
+ * so that a claim that could not be saved is checked too.
  */
 #include "app/rules/Achievements.h"
 
@@ -25,6 +26,32 @@
     return ContentTables::fromTexts(texts);
 }
 
+// An in-memory store that refuses writes on demand: the sets after setsLeft has run out, or the
+// commit. A refused commit rolls back first, as KeyValueStore asks.
+class RefusingStore final : public KeyValueStore {
+  public:
+    [[nodiscard]] std::optional<std::string> get(const std::string& key) const override {
+        return inner_.get(key);
+    }
+    bool set(const std::string& key, const std::string& value) override {
+        if (setsLeft && (*setsLeft)-- <= 0) return false;
+        return inner_.set(key, value);
+    }
+    bool begin() override { return inner_.begin(); }
+    bool commit() override {
+        if (!refuseCommit) return inner_.commit();
+        inner_.rollback();
+        return false;
+    }
+    void rollback() override { inner_.rollback(); }
+
+    std::optional<int> setsLeft;  // nullopt: no limit
+    bool refuseCommit = false;
+
+  private:
+    MemoryKeyValueStore inner_;
+};
+
 class AchievementsTest : public ::testing::Test {
   protected:
     // find() is dereferenced unchecked, so id must exist in the table; the unknown id 99 is only
@@ -34,7 +61,7 @@
     // Members are built in this order and refer to earlier ones: save uses kv and clock, rules
     // uses save and tables. Reordering them would use an object before it is built.
     VirtualClock clock{1797998400};
-    MemoryKeyValueStore kv;
+    RefusingStore kv;
     SaveStore save{kv, clock};
     std::shared_ptr<const ContentTables> tables = realTable();
     AchievementRules rules{save, tables->achievements()};
@@ -82,13 +109,17 @@
     save.setAchNumByName("sendsms", 60);
     auto first = rules.claim(2);
     EXPECT_TRUE(first.claimed);
+    EXPECT_FALSE(first.notSaved);
     EXPECT_EQ(first.diamonds, 5);
+    EXPECT_EQ(first.level, 1);
     EXPECT_EQ(kv.get("sendsmslevel").value_or(""), "1");
     EXPECT_TRUE(row(2).claimable) << "tier 2 needs 50";
     EXPECT_TRUE(rules.claim(2).claimed);
     EXPECT_EQ(kv.get("sendsmslevel").value_or(""), "2");
     EXPECT_EQ(save.getDiamondsNums(), 30);
-    EXPECT_FALSE(rules.claim(2).claimed) << "tier 3 needs 200";
+    auto early = rules.claim(2);
+    EXPECT_FALSE(early.claimed) << "tier 3 needs 200";
+    EXPECT_FALSE(early.notSaved) << "nothing was claimable, so nothing was refused";
     EXPECT_EQ(save.getDiamondsNums(), 30);
     EXPECT_EQ(row(2).taskText, "发送短信数 60/200");
 
@@ -120,6 +151,44 @@
     EXPECT_FALSE(rules.anyClaimable());
 }
 
+TEST_F(AchievementsTest, ARefusedClaimKeepsNothingAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::optional<int> setsLeft;
+        bool refuseCommit;
+    };
+    // A claim writes the level and the diamonds, so with one set left the second is refused.
+    const Case cases[] = {
+        {"first set", 0, false},
+        {"second set", 1, false},
+        {"commit", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save.setDiamondsNums(495);
+        save.setAchLevelByName("diamond", 1);
+        save.setAchNumByName("friend", 1);
+        save.setAchLevelByName("friend", 0);
+        kv.setsLeft = c.setsLeft;
+        kv.refuseCommit = c.refuseCommit;
+        auto refused = rules.claim(1);
+        EXPECT_FALSE(refused.claimed);
+        EXPECT_TRUE(refused.notSaved);
+        EXPECT_EQ(row(1).level, 0);
+        EXPECT_TRUE(row(1).claimable);
+        EXPECT_EQ(save.getDiamondsNums(), 495);
+        EXPECT_FALSE(row(7).claimable) << "the refused 5 diamonds must not count";
+
+        kv.setsLeft.reset();
+        kv.refuseCommit = false;
+        auto repeated = rules.claim(1);
+        EXPECT_TRUE(repeated.claimed);
+        EXPECT_FALSE(repeated.notSaved);
+        EXPECT_EQ(row(1).level, 1);
+        EXPECT_EQ(save.getDiamondsNums(), 500);
+    }
+}
+
 TEST_F(AchievementsTest, ClaimableRowsComeFirstInTableOrder) {
     save.setAchNumByName("good", 5);
     save.setAchNumByName("friend", 1);
